In the F clef scorer, `FLowerOutline` and `FRightCurve` spell out the same per-row bookkeeping several times. Steps to the right and to the left go into two mirrored tallies that are only ever subtracted from each other, `FRightCurve` repeats the pair with its comparisons swapped for the lower rows, and `FLowerOutline` raises `k` in two nested branches that share a condition. One wrong comparison sign in these copies would shift a clef score without any visible failure. Please state each rule once in these two functions. Both must return exactly the values they return today.

Both functions measure a trend. They walk over rows, compare a column found in the current row with the one found in the row before, and count how often it moves right or left. `FLowerOutline` does this for two edges, `edgeQ` and `edgeR`, and `FRightCurve` does it for `centre`. In each function `r` collects the moves that count for the shape and `j` the moves that count against it.

The two tallies carry more state than the result needs. `FLowerOutline` returns a quotient whose numerator is `r - 2 * k - j`, and `FRightCurve` returns `(r - j - 1.5 * k) / bh`. In neither function is `r` or `j` tested or used alone, so only their difference matters. Keeping them apart still forces every comparison to be written twice, once with `>` and once with `<`. `FRightCurve` doubles that again, because the rows past `half` use the same two lines with the signs exchanged.

The risk is in those signs. Four nearly identical lines that differ in one character are easy to get wrong when somebody adjusts the rule, and the mistake would not crash anything. It would only move one value that the score is probably built from, and a start clef is held against an acceptance score of 0.66, so a small shift could turn a good clef into a rejected one.

I therefore want one small function that answers which way a step goes: 1 to the right, -1 to the left and 0 when the column stays. Each function then keeps a single signed sum, `trend`. In `FLowerOutline` a row adds the directions of its two edges. In `FRightCurve` a row adds the direction as it is up to and including `half`, and negated after it, which says directly that the expected movement turns around there.

I considered a small struct holding both counts with a method for their difference. It would remove the repeated comparisons too, but it would preserve two numbers that neither of these functions reads separately, and `FRightCurve` would still need a way to swap them for its lower rows. A signed step negates naturally, so the plain function is the smaller answer. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is.

The rule for `k` in `FLowerOutline` has the same weakness in another form. A white run in the middle and a solid black run each have their own outer condition, and inside each there is a second `if` that repeats `edgeQ > x.left` and ends in the same `++k`. I name the two cases `gap` and `solid` and test the shared condition once. The cases cannot both hold, since one requires `mid.black` to be false and the other requires it to be true, so a row still raises `k` by at most 1. Evaluating both costs a few integer comparisons and has no side effects.

Some numbers for the outline confirm the arithmetic. If `lastQ` is 20 and `edgeQ` is 22 while `lastR` is 35 and `edgeR` is 34, today `r` and `j` both grow by 1 and the difference is unchanged; the new sum adds 1 and -1, which is 0. Over a whole figure with `b` = 70 and `m` = 39, 30 steps right, 4 steps left and `k` = 3 give 30 - 6 - 4 = 20 today, divided by 26. With the single sum, `trend` is 26, and 26 - 6 is again 20, so the result stays at about 0.77.

For the curve, take `bh` = 62, which makes `half` 16. In row 17 a centre that goes from 11 to 9 raises `r` by 1 today. The new form gets -1 for the step and adds its negation, so `trend` also rises by 1. In row 16 the same move still counts against the shape, because the comparison `c <= half` stays. The `c >= 1` guard stays as well, and so does the exclusion of the walk's first row `b - 4` in the outline.

The results are identical and not merely close. The differences are formed in `int` in both versions before anything becomes a `double`, and the divisors and the cap at 1 do not change. The comment above `FLowerOutline` does have to change, because it explains `r` and `j` by name and uses them in its worked example. I keep the example and put it in terms of steps.

The tests that compare `ScoreFClef` with `kClefAcceptF` should pass unmodified, but they only see which side of the threshold a score falls on. A sharper check would compare the values from `LastFeatures` before and after for the same pictures and expect exact equality. For the `k` rule the useful boundary is the solid case: with `w` = 40, `x.left` = 10 and `edgeQ` = 20, ink filling the span up to `edgeR` = 40 counts and ink up to 39 does not, and with `edgeQ` at 10 neither case counts.

@@ -13,6 +13,17 @@
 
 #include "recognition/RecogPage.h"
 #include "recognition/symbols/ClefReader.h"
+
+namespace {
+
+// The direction of the step from one row's column to the next row's: 1 to the right, -1 to the left, 0 when
+// the column stays. Summed over rows it gives the steps to the right less those to the left.
+int StepDirection(int from, int to)
+{
+    return (to > from ? 1 : 0) - (to < from ? 1 : 0);
+}
+
+} // namespace
 
 // The five line positions at the box's two edge columns are averaged, which levels a slanted staff
 // to one set of rows. A space runs from m_unit rows below its upper line to m_unit rows above its
@@ -144,15 +155,16 @@
     return score;
 }
 
-// Follows the left and right edges of the ink from row b - 4 up to m + 2. r counts edges that step
-// right, j those that step left, and k rows whose inside does not look like one slim stroke, so a
-// tail rising from lower left to upper right scores high. A row can add 2 to r, hence the cap at
-// 1. With b = 70 and m = 39 there are 26 rows; r = 30, j = 4 and k = 3 give 20 / 26 = 0.77.
+// Follows the left and right edges of the ink from row b - 4 up to m + 2. trend is the edges' steps
+// to the right less those to the left, and k counts rows whose inside does not look like one slim
+// stroke, so a tail rising from lower left to upper right scores high. A row can add 2 to trend,
+// hence the cap at 1. With b = 70 and m = 39 there are 26 rows; 30 steps to the right, 4 to the
+// left and k = 3 give 20 / 26 = 0.77.
 double CClefReader::FLowerOutline(const TShortRect& x, const std::vector<int>& rows, int b, int m) const
 {
     const int w = x.Width();
     const int l1 = x.right - (w + 4) / 8 - 1;
-    int r = 0, j = 0, k = 0;
+    int trend = 0, k = 0;
     int lastQ = x.left, lastR = x.left;
     for (int i = b - 4; i >= m + 2; --i) {
         if (i < 0 || i >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(i)] >= (5 * w + 3) / 6)
@@ -172,24 +184,19 @@
                     edgeR = RowRun(before.start - 1, y).start;
             }
         }
-        if (i != b - 4) {
-            r += (edgeQ > lastQ ? 1 : 0) + (edgeR > lastR ? 1 : 0);
-            j += (edgeQ < lastQ ? 1 : 0) + (edgeR < lastR ? 1 : 0);
-        }
+        if (i != b - 4)
+            trend += StepDirection(lastQ, edgeQ) + StepDirection(lastR, edgeR);
         lastQ = edgeQ;
         lastR = edgeR;
         // Probes near the middle between the edges. A white gap there, or solid ink spanning at
         // least half the box, raises k, which weighs twice in the result.
         const TRun mid = RowRun(std::max(edgeQ + 1, (edgeQ + edgeR) / 2 - 2), y);
-        if (!mid.black && (mid.start > edgeQ || mid.end < edgeR)) {
-            if (edgeQ > x.left && edgeR < l1 && edgeQ < l1)
-                ++k;
-        } else if (mid.black && mid.start <= edgeQ && mid.end >= edgeR) {
-            if (edgeQ > x.left && edgeR >= edgeQ + w / 2)
-                ++k;
-        }
-    }
-    return std::min(1.0, static_cast<double>(r - 2 * k - j) / (b - m - 5));
+        const bool gap = !mid.black && (mid.start > edgeQ || mid.end < edgeR) && edgeR < l1 && edgeQ < l1;
+        const bool solid = mid.black && mid.start <= edgeQ && mid.end >= edgeR && edgeR >= edgeQ + w / 2;
+        if (edgeQ > x.left && (gap || solid))
+            ++k;
+    }
+    return std::min(1.0, static_cast<double>(trend - 2 * k) / (b - m - 5));
 }
 
 // Looks for dots in four bands, each a quarter of the box height, and falls back to the strip if
@@ -315,7 +322,7 @@
     const int u = (x.left + p + 1) / 2;
     const int bh = b - t;
     const int half = (bh / 2 + 1) / 2;
-    int r = 0, j = 0, k = 0;
+    int trend = 0, k = 0;
     int lastCentre = 0;
     for (int c = 0; c < bh; ++c) {
         const int y = x.top + t + c;
@@ -346,17 +353,12 @@
             continue;
         const int centre = static_cast<int>((moment + width / 2) / width);
         if (c >= 1) {
-            if (c <= half) {
-                r += centre > lastCentre ? 1 : 0;
-                j += centre < lastCentre ? 1 : 0;
-            } else {
-                r += centre < lastCentre ? 1 : 0;
-                j += centre > lastCentre ? 1 : 0;
-            }
+            const int step = StepDirection(lastCentre, centre);
+            trend += c <= half ? step : -step;
         }
         lastCentre = centre;
     }
-    return (r - j - 1.5 * k) / bh;
+    return (trend - 1.5 * k) / bh;
 }
 
 // Finds the row where a white gap opens between a left stroke and ink at the right, then follows
